A run from the command line says nothing while it collects the option's files and adds up their sizes. On a large folder tree or a slow disk, the user sees an idle terminal and cannot tell a working scan from a stuck one. When a progress stream is given, show the option's name there with the number of files found so far, and then how many have been measured, refreshed at most once a second. The line must be gone before a message or the backup's own progress appears. Quick scans, runs without a progress stream and exit statuses stay as they are.

runOption creates a FileSelection, calls collectOptionFiles on it, and passes FoundFiles to measure, which reads the size of each file. The progress stream is only handed over after both steps, when the ConsoleHost is constructed. Until then nothing is written to it, so the time spent walking folders and asking for sizes is silent. For a big tree on a slow disk that silence can be long, and it comes at the very start, when the user most wants to know that something is happening.

The cause is the order of the steps. The host owns the progress line, and it is deliberately built after the scan so that a SIGINT during the scan still has its default action. I don't want to move the host earlier just to get a line on the terminal, because that would change what an interrupt does. The scan therefore needs its own small line, which finishes before the host starts writing.

FileSelection already has a suitable hook. Its ProcessMessages function is offered at most once per folder, for the window's message processing, and the command line leaves it empty. I can set it to a lambda that reports FoundFiles.size(). FoundFiles probably grows as the scanner reports entries, since the selection's handler receives them one at a time, so its size should be a live count. This needs no change to the scanner or the selection, and no second walk to find a total first.

For the text I use the option's name, a colon and a number, without any words. The command line's messages come from the texts functions so that they follow the interface language, and a fixed English or French word here would break that. The name tells the user which run the number belongs to, which is useful when several options are run one after the other from a script. During the measuring step I show two numbers separated by a slash, because the size of the list is known by then.

The refresh rule is the one that ConsoleHost documents for its own progress: one line, rewritten at most once a second. A small class in the anonymous namespace, ScanLine, holds the stream, the name, an elapsed timer and whether a line is on screen. The timer starts at construction, so the first line appears after a full second at the earliest. A scan and measurement that together take less than a second write nothing at all, which avoids a flash of text on small options and leaves the progress stream as it is today for them.

Take an option named Photos whose list holds 120000 entries. Today its terminal stays blank through both steps. With the new class, a folder callback that comes more than one second after the start, with 48210 entries collected, shows "Photos: 48210". Later, when the measuring loop reaches index 300 and a second has passed since the last refresh, the same line becomes "Photos: 300/120000". If progress is null, both calls return before they even read the timer, and the result is the same silence as now.

Erasing the line matters as much as drawing it, because err and progress can be the same terminal. If the selection is empty, the line has to go before scanFoundNothing is printed, or the message would be stuck to the end of the count. After measure it has to go before the host can draw its own line. I leave it in place between the two steps, because clearing it there would only cause a blank moment before the next refresh. Each rewrite returns to the start of the line and erases to its end with the usual terminal sequence, so a shorter text leaves no remains of a longer one.

There is also the exceptional path. Collecting names can throw, since NameList::push_back documents a std::length_error for an enormous name. A destructor that clears the line covers that case, so whatever is printed after unwinding starts on a clean line. Clearing does nothing when no line is shown, so the explicit calls and the destructor do not conflict, and a run that never drew a line writes no control characters.

The numbers need to be read for what they are. The list can contain the same path twice when two include masks match it, and the count includes those repeats, while Selected counts each file once. So the last figures on the line may be higher than the number of files in the final facts. In measure I report progress before the repeated check, so that the first number runs through the same positions as the total. The refresh is also tied to folders during the scan: one folder with a huge number of entries advances the display only when the walk moves on to the next folder.

The cost is small. In the scan the callback runs at most once per folder, and the scanner throttles it further. In measure it is one timer reading per entry, next to a file size query that should cost much more. Formatting happens only when a refresh is due, and flushing only then or when a shown line is erased.

The simplest tests pass a temporary file as progress. A quick run on an empty selection should leave no scan output there, print the same single line on err and return kRunNotDone, and a null progress should give the same results as today. A slow scan is harder to pin down through runOption without waiting for real time, so I would check by hand on a large tree that the count rises and disappears before the backup's progress starts. The return values and the text on out and err do not depend on the new class.

@@ -1,6 +1,7 @@
 /*
  * Runs one option from the command line. The option is found under the data lock and refused if
- * runRefusal says so, then its files are collected. The backup kind the option names runs with a
+ * runRefusal says so, then its files are collected and measured, with their count on the progress
+ * stream when that takes more than a second. The backup kind the option names runs with a
  * ConsoleHost and the shared counter file, and the facts are printed on success. Each refusal or
  * failure prints one line on err and returns kRunNotDone.
  */
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <string_view>
 
@@ -32,14 +34,63 @@
   qint64 bytes = 0;
 };
 
-// The files a run backs up (each once) and their size.
-Selected measure(const backup::NameList& files) {
+// The progress line of the time before the backup: the option's name and a count, without words so
+// that it needs no translation. It is rewritten at most once a second, the first time one second
+// after the start, so a quick scan shows nothing.
+class ScanLine {
+ public:
+  // out: null for no line.
+  ScanLine(std::FILE* out, const QString& name) : m_out(out), m_name(name) { m_clock.start(); }
+  ~ScanLine() { clear(); }
+  ScanLine(const ScanLine&) = delete;
+  ScanLine& operator=(const ScanLine&) = delete;
+
+  // Entries collected so far; a file matched by two masks counts twice here.
+  void found(size_t entries) {
+    if (isDue()) show(QString::number(entries));
+  }
+
+  // Entries of the complete list measured so far.
+  void measured(size_t done, size_t entries) {
+    if (isDue()) show(QString::number(done) + QStringLiteral("/") + QString::number(entries));
+  }
+
+  // Erases the line, so that what is printed next starts on an empty one.
+  void clear() {
+    if (!m_shown) return;
+    std::fputs("\r\033[K", m_out);
+    std::fflush(m_out);
+    m_shown = false;
+  }
+
+ private:
+  static constexpr qint64 kIntervalMs = 1000;
+
+  bool isDue() const { return m_out && m_clock.elapsed() >= kIntervalMs; }
+
+  void show(const QString& count) {
+    const QByteArray line = (m_name + QStringLiteral(": ") + count).toUtf8();
+    std::fprintf(m_out, "\r\033[K%s", line.constData());
+    std::fflush(m_out);
+    m_shown = true;
+    m_clock.restart();
+  }
+
+  std::FILE* m_out;
+  QString m_name;
+  QElapsedTimer m_clock;
+  bool m_shown = false;
+};
+
+// The files a run backs up (each once) and their size; line follows the reading of the sizes.
+Selected measure(const backup::NameList& files, ScanLine& line) {
   // Later repeats are skipped, so a file matched by two masks counts once, the same way packFiles
   // packs it once.
   const std::vector<bool> repeated = files.laterRepeats();
   Selected selected;
   std::string file;
   for (size_t i = 0; i < files.size(); ++i) {
+    line.measured(i, files.size());
     if (repeated[i]) continue;
     files.read(i, file);
     ++selected.files;
@@ -60,13 +111,19 @@
     return kRunNotDone;
   }
 
+  ScanLine scanLine(progress, option.Nom);
   backup::FileSelection selection;
+  // There is no window to serve here: the scan's regular call only refreshes the line.
+  selection.ProcessMessages = [&] { scanLine.found(selection.FoundFiles.size()); };
   backup::collectOptionFiles(selection, option);
   if (selection.FoundFiles.empty()) {
+    scanLine.clear();
     printLine(err, texts::scanFoundNothing());
     return kRunNotDone;
   }
-  const Selected selected = measure(selection.FoundFiles);
+  const Selected selected = measure(selection.FoundFiles, scanLine);
+  // From here on the progress stream belongs to the host.
+  scanLine.clear();
 
   // The host is built after the scan, so a SIGINT during the scan still has its default action.
   ConsoleHost host(lookup.options(), progress);
